The check that a run's screen ends with a failure report is weaker than it should be. When the report's text is wrong and the screen is shorter than 200 characters, the check throws while building its message, so the real mismatch is never shown. It also accepts any characters around the colon of the code address, and it does not notice an earlier report on the same screen. Please make it state clearly what is wrong for a screen of any length, require hex digits in the address and exactly one report, and cover the check with tests of its own.

`expectFailureAtEnd` is what both end-to-end tests rely on to decide that the program stopped with the right message at the right line. It cuts the last `head.size() + 11` characters off the screen, compares their first part with the expected head, then looks at two things in the rest: a colon at index 4 and "\r\n" from index 9. If this check is loose or breaks down, the tests around it say less than they appear to.

The clearest bug is in the text streamed after the head comparison. `screen.substr(screen.size() - 200)` assumes at least 200 characters, but the `ASSERT_GE` above it only guarantees room for the report. `screen.size()` is unsigned, so for a shorter screen the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never shows this.

Take a screen of 120 dots, which is long enough to pass the `ASSERT_GE` for an "Out of string space" report. The head comparison fails, 120 - 200 wraps, and the exception leaves the helper before the mismatch is recorded. The developer reads about a bad string position instead of about the dots. With the new lines the excerpt is the smaller of the screen's size and 200, so all 120 characters are shown next to the expected head.

That case is plausible. A program that stops early, or never loads its keywords, leaves a short screen, and that is when the excerpt matters most. An even shorter screen fails at the `ASSERT_GE`, which prints two sizes and none of the text. I want that path to show the screen as well.

The second weakness is the address. Its form is four hex digits, a colon and four hex digits, but the present lines test only the colon and the line end. An ending of "1A2G:00FF" passes today although G is no hex digit, and so would eight spaces around a colon. The new loop goes through the nine characters, wants a colon at index 4 and asks `std::isxdigit` about the others, so this ending is refused. I accept both letter cases, because nothing here settles which one the program prints.

The third gap is a report that comes before the last one. If the program failed, went on and failed again, the helper would look only at the end and be satisfied. In the keyword-loading test the total size check after the call catches that, but the scan test has no such check after its call. The new lines look for the first " in line " and refuse the screen if it stands before the start of the final report. This is safe for the program as it stands: the scan test already expects a run without a failure to have no " in line " on its screen, and the output before a failure should be the beginning of the same output.

I considered only clamping the excerpt inside the existing void helper. That would cure the exception, but the helper still could not be tested, because a wrong screen handed to it fails the test that hands it over. Returning `::testing::AssertionResult` solves this: the end-to-end tests wrap the call in `EXPECT_TRUE`, and a test of the check itself can use `EXPECT_FALSE` on a bad screen. A failure is then also reported at the line of the calling test instead of inside the helper. The type comes with GoogleTest, which the file already uses.

No existing condition gets lost. The size test, the head comparison, the colon and the closing "\r\n" all remain, now as early returns with one phrase each saying what is wrong. The only difference in flow is that the first fault found ends the check, where the old `EXPECT_EQ` calls could each report one. Since every message carries the expected head and the end of the screen, I think that costs little. The literal 11 also gives way to `kAddressAndLineEnd`, which already holds that number right above the helper.

The new tests should pin down both directions. A whole report must be accepted alone and after other output. A different line number, a different message, extra characters after the report, a letter outside the hex digits, a dash for the colon, a wrong line end and an earlier second report must each be refused. For the length problem, an empty screen, a ten-character screen and the 120 dots must all be refused without an exception, and the message for the ten-character screen must contain its text. These tests build their screens by hand and start no process.

The includes need `<algorithm>` for `std::min` and `<cctype>` for `std::isxdigit`. Everything stays within the tests: the program's behaviour, the expected messages and the expected line numbers are the same as before. I still have to run the end-to-end tests to confirm that the printed address really consists of hex digits in every case they reach.

@@ -3,6 +3,8 @@
 // The expected moments are worked out here from the pool's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,53 @@
 }
 constexpr size_t kAddressAndLineEnd = 11;
 
-void expectFailureAtEnd(const std::string& screen, const std::string& text, int line) {
-  std::string head = failureHead(text, line);
-  ASSERT_GE(screen.size(), head.size() + 11);
-  std::string tail = screen.substr(screen.size() - head.size() - 11);
-  EXPECT_EQ(tail.substr(0, head.size()), head) << screen.substr(screen.size() - 200);
-  std::string address = tail.substr(head.size());
-  EXPECT_EQ(address[4], ':');
-  EXPECT_EQ(address.substr(9), "\r\n");
+// Whether `screen` ends with the failure report for `text` at `line` and
+// holds no other report before it; if not, what is wrong and the screen's end.
+::testing::AssertionResult endsWithReport(const std::string& screen, const std::string& text, int line) {
+  const std::string head = failureHead(text, line);
+  const size_t reportSize = head.size() + kAddressAndLineEnd;
+  const auto wrong = [&](const char* what) {
+    const size_t shown = std::min<size_t>(screen.size(), 200);
+    return ::testing::AssertionFailure() << what << "; expected " << ::testing::PrintToString(head)
+                                         << " and an address, the screen ends with "
+                                         << ::testing::PrintToString(screen.substr(screen.size() - shown));
+  };
+  if (screen.size() < reportSize) return wrong("the screen is shorter than the report");
+  const size_t start = screen.size() - reportSize;
+  if (screen.compare(start, head.size(), head) != 0) return wrong("the report's text is not at the end");
+  const std::string address = screen.substr(start + head.size());
+  for (size_t i = 0; i < 9; ++i) {
+    const bool right = i == 4 ? address[i] == ':' : std::isxdigit(static_cast<unsigned char>(address[i])) != 0;
+    if (!right) return wrong("the code address is malformed");
+  }
+  if (address.substr(9) != "\r\n") return wrong("no line end after the code address");
+  if (screen.find(" in line ") < start) return wrong("another report comes before the last one");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureReportCheck, TakesOnlyAWholeReportThatIsAloneAndLast) {
+  const std::string text = "Out of string space";
+  const std::string head = failureHead(text, 2020);
+  const std::string report = head + "1A2B:00FF\r\n";
+  EXPECT_TRUE(endsWithReport(report, text, 2020));
+  EXPECT_TRUE(endsWithReport("scan.log\r\n" + report, text, 2020));
+  EXPECT_FALSE(endsWithReport(report, text, 2030));
+  EXPECT_FALSE(endsWithReport(report, "Out of memory", 2020));
+  EXPECT_FALSE(endsWithReport(report + "\r\n", text, 2020));
+  EXPECT_FALSE(endsWithReport(head + "1A2G:00FF\r\n", text, 2020));
+  EXPECT_FALSE(endsWithReport(head + "1A2B-00FF\r\n", text, 2020));
+  EXPECT_FALSE(endsWithReport(head + "1A2B:00FF\n\n", text, 2020));
+  EXPECT_FALSE(endsWithReport(failureHead(text, 120) + "1A2B:00FF\r\n" + report, text, 2020));
+}
+
+TEST(FailureReportCheck, ShowsAShortScreenInsteadOfThrowing) {
+  const std::string text = "Out of string space";
+  EXPECT_FALSE(endsWithReport("", text, 2020));
+  // Long enough for the report, shorter than the part a message shows.
+  EXPECT_FALSE(endsWithReport(std::string(120, '.'), text, 2020));
+  const ::testing::AssertionResult result = endsWithReport("scan.log\r\n", text, 2020);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("scan.log"), std::string::npos);
 }
 
 TEST(StringSpaceEndToEnd, KeywordsBeyondThePoolFailAtLine4040AfterTheOnesThatFit) {
@@ -58,7 +99,7 @@
   ASSERT_GE(r.stdoutBytes.size(), echo.size());
   EXPECT_EQ(r.stdoutBytes.substr(0, echo.size()), echo);
   EXPECT_EQ(r.stdoutBytes.find(keyword(fitting + 1, kLength)), std::string::npos);
-  expectFailureAtEnd(r.stdoutBytes, "Out of string space", 4040);
+  EXPECT_TRUE(endsWithReport(r.stdoutBytes, "Out of string space", 4040));
   // Nothing but the echo and the report.
   EXPECT_EQ(r.stdoutBytes.size(), echo.size() + failureHead("Out of string space", 4040).size() + kAddressAndLineEnd);
 }
@@ -162,8 +203,8 @@
       EXPECT_EQ(r.stdoutBytes.find(" in line "), std::string::npos);
       continue;
     }
-    expectFailureAtEnd(r.stdoutBytes, expected->failure == 7 ? "Out of memory" : "Out of string space",
-                       expected->line);
+    EXPECT_TRUE(endsWithReport(r.stdoutBytes, expected->failure == 7 ? "Out of memory" : "Out of string space",
+                               expected->line));
     EXPECT_EQ(dir.read("scan.sum"), "an old summary");
   }
 }
